The table of shell command tests has no case for choosing tray 4, transfer to tray 3, the centred picture mode or the light colour scheme. A command added later could also be left out unnoticed, apart from compacting and transferring all, which have a separate test. Each case also starts from a freshly opened jigsaw, so nothing shows whether the menus still agree with the record after several commands in a row. Cover the four choices, make a missing case fail, and check the tray entries, greying and check marks after each step of one longer run.

The command table runs one command per row and compares the recorded seam calls, the record's fields and the effects on the windows. Its loop closes and opens the jigsaw again for each row, so that no fields or recorded calls carry over. That isolation is right for a table, but it means that a row never sees the state that an earlier command left behind.

The first gap is plain coverage. The tray rows go up to tray 3, the transfer rows near them name trays 2 and 1, and the view rows choose outline, blank, dark and medium. IDM_TRAY4, IDM_TRANSFER_TO3, IDM_PICMODE_CENTRE and IDM_SCHEME_LIGHT have no row. These are ordinary menu choices, and a wrong number in any of them would go unnoticed here.

The expected values for the new rows follow from their neighbours. Tray 4 behaves like a tray choice from Normal: currentTray becomes 3, the selection is dropped, the tray menu is refreshed once, and the window is repainted and titled. Transfer to tray 3 sets transferTarget to 2 and retitles without a repaint. That matches the table's rule that a transfer mode retitles the tray window and does not repaint it.

For the two view rows I start from a value other than the usual one. Centre starts from outline, so the calls have to be "uncheck(118) check(117) drawMenuBar ". Light starts from dark, so they have to be "uncheck(121) check(119) drawMenuBar ". The present row for dark starts from medium and expects "uncheck(120) check(121) drawMenuBar ". If a faulty command always unchecked the medium item, that row would still pass, while the new light row would see "uncheck(120)" and fail.

Adding four rows does not stop the same omission from happening again. Before the loop runs, I therefore mark each id that the table lists and then go through the numbers from IDM_SAVE to IDM_ABOUT. Any number without a row fails and is named in the message. IDM_COMPACT and IDM_TRANSFER_ALL are exempt, because the test that follows the table exercises those two on the current tray. The check demands presence only, so several rows for one command stay welcome and a later row for compacting would do no harm.

The second gap is about sequences. The recorded calls are changes to a menu, so whether they are right depends on what the menu already showed. Comparing strings row by row proves each change against an assumed starting state, but it does not prove that the changes add up. What matters to the player is the sum: exactly the right items checked and the right trays enabled after a dozen choices.

I model that sum directly. ShownMenus starts with the states of a newly built menu bar and a refreshed tray menu. After that it changes only when a recorded call says so. A check or uncheck call moves one mark, and refreshTrayMenu reads the tray items and the four tray texts again. After each command the model is compared with what the state functions say for the present record. A command that changes the record and forgets its menu call leaves the model stale, and the comparison fails.

Take the scheme going from medium to dark and then to light. The model starts with 120 checked. The first command's calls move the mark to 121 and the second's to 119, and the record then holds scheme 0, for which builtItemState checks 119. If the second command wrongly unchecked 120, the replay would report at once that the call leaves the mark as it was. Item 121 would also still be checked in the model and differ from the record. The present table cannot express this, because each row opens the jigsaw anew.

The alternative was to write out the expected call string for each step of the run, as the rows do. I decide against it because it would repeat the table's strings and still not say why they are right together. Comparing the shown state with the record gives one rule that holds after every step, and further steps can be added without working out more strings.

The transfer of all pieces needs one special provision. It refreshes the menu through the tray window's seam, which counts in hostTray.menuRefreshes, and it does not appear in the shell's calls. The replay therefore takes that count as well and refreshes the model when it is above 0. Without this, the model would keep the old piece counts after IDM_TRANSFER_ALL and report a fault that is not there. Both records are cleared before each step, so that a refresh from an earlier command cannot excuse a later one.

The replay reads the state functions after the command has finished. It therefore shows that a refresh took place, but not that it came after the last change of the record. Detecting that would need a recording seam that takes snapshots, which reaches beyond these tests. The rule still catches the likelier mistake, a missing refresh, and for the view items it catches a wrong number or a wrong direction too.

The run itself should visit the transitions where state carries over. It punches a hole before the menus are built, so that Compact starts out enabled and the first command has to grey it. It chooses light and centre twice in a row, so that a repeated choice must leave the marks alone. It sends all pieces to tray 3, which changes two tray texts and the greying of tray 3's entry in one command. It then selects that tray, sets a transfer mode and leaves the mode again by choosing tray 4. Audio is toggled three times along the way.

A comparison between two views of the same record could pass even if the commands did nothing, because a record that never changes always agrees with its menus. For that reason the test ends by pinning the fields themselves: current tray 3, target -1, picture mode 0, scheme 0, audio 1 and no selection. The index 3 is tray 4, since the record counts trays from 0. The trays' invariants are also checked after each step, as the table already does after each row.

The parsing stays small. A stream splits the calls at their spaces, and sscanf reads the number out of words such as "check(118)". The word "uncheck(116)" does not begin with "check", so the two patterns cannot be confused. An id outside the range from IDM_PICMODE_BLANK to IDM_AUDIO stops the replay before it is used as an index. This needs two more standard headers, stdio.h and sstream, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // shell_test.cpp: the key map, the commands through the shell's recorded seam, the menu's texts and states, and the windows' sizes
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
+
+#include <sstream>
 
 #include <string>
 #include <vector>
@@ -356,6 +359,63 @@
     }
 };
 
+// What the player sees in the menus: the states of a newly built menu bar with
+// its Tray menu refreshed, changed since then by the recorded calls alone.
+struct ShownMenus {
+    ItemState shown[IDM_AUDIO + 1] = {}; // by command number, from IDM_TRAY1 on
+    std::string trayTexts[TRAY_COUNT];
+
+    ShownMenus()
+    {
+        for (int id = IDM_PICMODE_BLANK; id <= IDM_AUDIO; id++)
+            shown[id] = builtItemState(id);
+        refreshTrays();
+    }
+    static std::string trayText(int tray)
+    {
+        char text[MENU_TEXT_CAPACITY + 1];
+        trayEntryText(tray, text, MENU_TEXT_CAPACITY);
+        return text;
+    }
+    void refreshTrays()
+    {
+        for (int id = IDM_TRAY1; id <= IDM_TRANSFER_ALL; id++)
+            shown[id] = trayMenuItemState(id);
+        for (int t = 0; t < TRAY_COUNT; t++)
+            trayTexts[t] = trayText(t);
+    }
+    // Does to the menus what one command's calls did: those of the shell's seam, and the
+    // refreshes counted by the tray window's.
+    void replay(const std::string &calls, int trayRefreshes)
+    {
+        if (trayRefreshes > 0)
+            refreshTrays();
+        std::istringstream words(calls);
+        for (std::string word; words >> word;) {
+            int id = 0;
+            bool check = sscanf(word.c_str(), "check(%d)", &id) == 1;
+            if (check || sscanf(word.c_str(), "uncheck(%d)", &id) == 1) {
+                ASSERT_TRUE(id >= IDM_PICMODE_BLANK && id <= IDM_AUDIO) << word;
+                EXPECT_NE(shown[id].checked, check) << word << " leaves the mark as it was";
+                shown[id].checked = check;
+            } else if (word == "refreshTrayMenu") {
+                refreshTrays();
+            }
+        }
+    }
+    void expectMatchesRecord() const
+    {
+        for (int id = IDM_TRAY1; id <= IDM_TRANSFER_ALL; id++) {
+            EXPECT_EQ(shown[id].enabled, trayMenuItemState(id).enabled) << id;
+            EXPECT_EQ(shown[id].checked, trayMenuItemState(id).checked) << id;
+        }
+        for (int id = IDM_PICMODE_BLANK; id <= IDM_AUDIO; id++)
+            EXPECT_EQ(shown[id].checked, builtItemState(id).checked) << id;
+        for (int t = 0; t < TRAY_COUNT; t++)
+            EXPECT_EQ(trayTexts[t], trayText(t));
+    }
+};
+
 // Lets a failed comparison print the fields by name instead of as raw bytes.
 std::ostream &operator<<(std::ostream &out, const ShellCommands::Fields &f)
 {
@@ -396,6 +456,10 @@
         {"tray 3 from a transfer mode goes back to Normal", [] { jigsawStatus.transferTarget = 1; }, IDM_TRAY3,
          [](Fields &f) { f.currentTray = 2; f.transferTarget = -1; f.selectedSlot = -1; },
          "refreshTrayMenu refreshTrayMenu ", {1, true, 0}},
+        {"tray 4", nullptr, IDM_TRAY4, [](Fields &f) { f.currentTray = 3; f.selectedSlot = -1; }, "refreshTrayMenu ",
+         {1, true, 0}},
+        {"transfer to tray 3", nullptr, IDM_TRANSFER_TO3, [](Fields &f) { f.transferTarget = 2; f.selectedSlot = -1; },
+         "refreshTrayMenu ", {0, true, 0}},
         {"transfer to tray 2", nullptr, IDM_TRANSFER_TO2, [](Fields &f) { f.transferTarget = 1; f.selectedSlot = -1; },
          "refreshTrayMenu ", {0, true, 0}},
         {"transfer to tray 1 from tray 1 is still a mode", nullptr, IDM_TRANSFER_TO1,
@@ -407,9 +471,13 @@
          [](Fields &f) { f.transferTarget = -1; f.selectedSlot = -1; }, "refreshTrayMenu ", {0, true, 0}},
         {"picture mode outline", nullptr, IDM_PICMODE_OUTLINE, [](Fields &f) { f.pictureMode = 2; },
          "uncheck(116) check(118) drawMenuBar ", {0, false, 1}},
+        {"picture mode centre from outline", [] { jigsawStatus.pictureMode = 2; }, IDM_PICMODE_CENTRE,
+         [](Fields &f) { f.pictureMode = 1; }, "uncheck(118) check(117) drawMenuBar ", {0, false, 1}},
         {"picture mode blank again", nullptr, IDM_PICMODE_BLANK, nullptr, "", {0, false, 0}},
         {"scheme dark", nullptr, IDM_SCHEME_DARK, [](Fields &f) { f.colourScheme = 2; },
          "uncheck(120) check(121) drawMenuBar ", {1, false, 1}},
+        {"scheme light from dark", [] { jigsawStatus.colourScheme = 2; }, IDM_SCHEME_LIGHT,
+         [](Fields &f) { f.colourScheme = 0; }, "uncheck(121) check(119) drawMenuBar ", {1, false, 1}},
         {"scheme medium again", nullptr, IDM_SCHEME_MEDIUM, nullptr, "", {0, false, 0}},
         {"audio on", nullptr, IDM_AUDIO, [](Fields &f) { f.audioFeedback = 1; }, "check(122) ", {0, false, 0}},
         {"audio off", [] { jigsawStatus.audioFeedback = 1; }, IDM_AUDIO, [](Fields &f) { f.audioFeedback = 0; },
@@ -423,6 +491,14 @@
         {"help picture", nullptr, IDM_HELP_PICTURE, nullptr, "helpPicture ", {0, false, 0}},
         {"about", nullptr, IDM_ABOUT, nullptr, "about ", {0, false, 0}},
     };
+    // A command without a row would go untested. Compacting and transferring all are left to
+    // CompactAndTransferAllWorkOnTheCurrentTray.
+    bool listed[IDM_ABOUT + 1] = {};
+    listed[IDM_COMPACT] = listed[IDM_TRANSFER_ALL] = true;
+    for (const CommandCase &c : cases)
+        listed[c.id] = true;
+    for (int id = IDM_SAVE; id <= IDM_ABOUT; id++)
+        EXPECT_TRUE(listed[id]) << "command " << id << " has no row";
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.what);
         // Closes and opens the jigsaw again for each row, so no fields or recorded calls carry
@@ -447,6 +523,34 @@
     }
 }
 
+TEST_F(ShellCommands, MenusKeepUpWithARunOfCommands)
+{
+    // The hole comes before the menus are built, so that Compact starts out enabled and the first
+    // command has to grey it.
+    punchHole(5);
+    ShownMenus menus;
+    ASSERT_TRUE(menus.shown[IDM_COMPACT].enabled);
+    // Nothing is opened anew between the steps: each works on the marks that the ones before left.
+    const int steps[] = {
+        IDM_COMPACT, IDM_SCHEME_DARK, IDM_SCHEME_LIGHT, IDM_SCHEME_LIGHT, IDM_PICMODE_OUTLINE, IDM_PICMODE_CENTRE,
+        IDM_PICMODE_CENTRE, IDM_AUDIO, IDM_TRANSFER_TO3, IDM_TRANSFER_ALL, IDM_TRAY3, IDM_TRANSFER_TO1, IDM_AUDIO,
+        IDM_PICMODE_BLANK, IDM_TRAY4, IDM_AUDIO,
+    };
+    int step = 0;
+    for (int id : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", command " << id);
+        hostResetShell();
+        hostResetTray();
+        ASSERT_TRUE(doCommand(id));
+        menus.replay(hostShell.calls, hostTray.menuRefreshes);
+        menus.expectMatchesRecord();
+        expectInvariants();
+    }
+    // Commands that did nothing would agree with the menus too, so the end of the run is fixed.
+    const Fields expected = {3, -1, 0, 0, 1, -1};
+    EXPECT_EQ(fields(), expected);
+}
+
 TEST_F(ShellCommands, CompactAndTransferAllWorkOnTheCurrentTray)
 {
     // Two holes apart from each other, so that compacting has to close more than one gap.
